The tests for the desk's graphs only ever build the scroll graph. The curve graph goes through the same widget but draws different data and takes its own options, so it could be rebuilt too often, miss its last data or ignore its canvas without a failure here.

The checks on how often the image is rebuilt, on hiding and showing, and on canvas size should hold for both graphs, the curve being fed real mouse movements. What is set on the curve should also be checked in its image. The opening comment's rebuild rate is wrong and should be corrected.

The fixture `GraficaSinPantalla` builds its `GraficaMesa` with `Tipo::desplazamiento` written into the member initializer, and its `tic()` only produces wheel events. The expected SVG in its tests is `sesion::svgDesplazamiento`. As a result, the checks for spacing, for hiding and showing, and for canvas size say nothing about `Tipo::curva`, although the widget accepts both types.

The two types share the timer and the stored image, but not what gets drawn. The curve comes from `sesion::svgCurva`, which takes an `OpcionesCurva` carrying a canvas of its own, and the header says that the graph supplies that canvas. This is where a mistake specific to the curve could hide: an image drawn at the default 720 by 400, or at whatever canvas came in with the options, would pass every check in these tests today.

I want the existing checks to run for both graphs rather than write a second set for the curve. The rules are the same, and two copies would drift apart. The file already has a pattern for this in the page tests: a parameterised class that derives from a plain fixture and from `WithParamInterface`. I follow it with `CadaGrafica`, which passes `GetParam()` to the base constructor. `GetParam()` is static, so calling it in the initializer list before the second base is constructed is fine.

The base fixture takes the type as a constructor argument whose default is `Tipo::desplazamiento`. Google Test needs a default constructor for `TEST_F`, and with the default argument any test that stays on the plain fixture still gets the scroll graph. The type goes into `tipo_`, declared before `grafica_`, because members initialise in declaration order and the initializer of `grafica_` reads it.

Feeding the curve needs more thought than feeding the scroll graph. A wheel tick can be built by hand, because the pixels in its fields are all the graph needs. A movement pairs what the mouse sent with what arrived, and the hand-made event here passes `std::nullopt` as its last value. That value is probably the hardware side of the event, so a hand-made movement might not be counted at all. I would rather not depend on that guess.

So the movements come from a `sim::Mundo` held by the fixture. Its `alEntregar` callback hands every delivered event to `graficas_`, and `movimiento()` injects a movement at the world's current time and then advances the world by one frame. This is the simulated hardware's ordinary route, so the input and the output of each pair are real. The wheel ticks keep their current hand-made route, which means the scroll graph's data does not change.

The movements have to vary, or the curve would pile every point on the same spot, and they must not push the cursor into a screen edge. I derive each one from the number of data already recorded. With 0 recorded, the step is 1 and the movement is (3, 4), of length 5. With 1 recorded, the step is -1 and the movement is (-3, -4), which returns the cursor to where it was. With 2 recorded, the movement is (6, 8), of length 10. The largest step is 8, which gives (24, 32). Every outward movement is followed by its return, so the cursor never drifts.

Two small helpers keep the test bodies free of branches on the type. `datos()` gives the number of ticks in the last scroll or the number of movements, and `svgEsperado()` gives the SVG that the image must carry. For the curve, `svgEsperado()` copies the graph's options and replaces their canvas with `grafica_.lienzo()`. A graph that used any other canvas would therefore produce a different text and fail.

Take the test with 120 ticks at sixty per second. Today it covers two seconds of wheel events. With `segundosSinPonerseAlDia` at 1.0, the number of images made must lie between 1 and 2, and at the end the last scroll must hold 120 ticks. After the change, the scroll instance checks exactly those figures. The curve instance sends 120 movements and must meet the same bounds, and then `datos()` must be 120 and the SVG must be that of `svgCurva` with all of them. These bounds should hold for the curve because the header describes the spacing for the widget as a whole, without distinguishing types.

The hidden case works the same way. Thirty movements reach a hidden curve, no timer may be armed, and showing it must make one image with all the data. The canvas case needs only the new suite name, because it never mentions the type. A site of 240 by 150 must ask for a canvas of 480 by 300 whichever graph is drawn.

The curve also has something that the scroll graph lacks, namely `ponerOpcionesCurva`, and running the shared checks never exercises it. A separate test gives it a configured curve, a `desde` of 6 after twelve movements, and a deliberately absurd canvas of 2000 by 100. The next image must match `svgCurva` with those options at 480 by 250, and it must differ from the image made before. The first comparison catches a canvas taken from the options, and the second catches options that never reach the drawing. This comparison uses the options that the test itself built, not those read back from the graph, so a setter that dropped them would fail as well.

I do not want that test to assume how the setter announces itself. The header does not say whether `ponerOpcionesCurva` asks for a new image by itself, so the test calls `avisar()` afterwards. That helper holds the notification that `tic()` does inline today: `datosCambiados()`, recording when the timer would fire, and delivering the posted events. If the setter already asks for an image, a second notification is harmless. For the same reason the test calls `vencer()` only if an image is still pending.

One comment is also wrong. The opening one says that the graphs are rebuilt at most ten times per second, while the 120-tick test describes one rebuild per `segundosSinPonerseAlDia`, which is 1.0. I restate it as the rule that the tests check: an image once the data calm down or, if they never stop, at most one per that interval. It also names both graphs, since both are now covered.

The cost is a simulated world for each graph test, including those on the scroll graph, which never use it. Creating it only for the curve would need an optional member and a branch in the constructor, and I do not think the saving justifies that. Nothing outside the tests changes. The tests that move to `CadaGrafica` do get new names, with `desplazamiento` or `curva` at the end, so anyone who filters by the old names has to adjust the filter.

@@ -1,7 +1,8 @@
 // Cómo pinta la mesa de pruebas, sin pantalla (offscreen) y contando, nunca midiendo tiempos: la
 // página pinta sólo lo que cambió, a lo más una vez por cuadro, a cualquier tamaño, y lo que queda
-// en pantalla es lo mismo que pintarla entera; las gráficas se rehacen a lo más diez veces por
-// segundo; el clic que da el ratón a la zona de pruebas no llega al mundo.
+// en pantalla es lo mismo que pintarla entera; las gráficas (la del desplazamiento y la de la
+// curva) se rehacen al calmarse sus datos o, si no paran, a lo más una vez por
+// segundosSinPonerseAlDia; el clic que da el ratón a la zona de pruebas no llega al mundo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,26 +297,62 @@
 }
 
 // Una gráfica con sus datos a mano y una pared de mentira: su temporizador no corre nunca, la
-// prueba hace lo que haría cuando vence (tocaImagen) y entrega el repintado que pida.
+// prueba hace lo que haría cuando vence (tocaImagen) y entrega el repintado que pida. Los
+// movimientos de la curva salen de un mundo: llevan lo que mandó el ratón y lo que llegó.
 class GraficaSinPantalla : public ::testing::Test {
  public:
-  GraficaSinPantalla() {
+  using Tipo = escritorio::GraficaMesa::Tipo;
+
+  explicit GraficaSinPantalla(Tipo tipo = Tipo::desplazamiento) : tipo_(tipo) {
+    mundo_.alEntregar([this](const sim::Entrega& e) { graficas_.entregado(e); });
     grafica_.resize(480, 250);
     grafica_.show();
     QCoreApplication::processEvents();  // la primera imagen, al verse
   }
 
-  // Un tic de la rueda suave que llega a las aplicaciones, un cuadro después del anterior; si el
+  // Un dato más de la gráfica que llega a las aplicaciones, un cuadro después del anterior; si el
   // temporizador vence antes, vence a su hora.
   void tic() {
     const double siguiente = pared_ + 1.0 / 60;
     if (grafica_.imagenPendiente() && vence_ <= siguiente) vencer();
     pared_ = siguiente;
+    if (tipo_ == Tipo::curva)
+      movimiento();
+    else
+      ticDeRueda();
+    avisar();
+  }
+  // Un tic de la rueda suave.
+  void ticDeRueda() {
     campos_.fill(0);
     campos_[plataforma::campoRuedaContinua] = 1;
     campos_[plataforma::campoRuedaPuntos1] = -5;
     ahora_ += 1.0 / 60;
     graficas_.entregado({ahora_, plataforma::tipoRueda, 0, {0, 0}, campos_.data(), std::nullopt});
+  }
+  // Un movimiento del ratón: de ida y de vuelta, para no dar con el borde de la pantalla, y de
+  // ocho largos distintos.
+  void movimiento() {
+    const auto n = static_cast<std::int64_t>(datos());
+    const std::int64_t paso = (n / 2 % 8 + 1) * (n % 2 == 0 ? 1 : -1);
+    mundo_.inyectarMovimiento(mundo_.ahora(), 3 * paso, 4 * paso);
+    mundo_.avanzar(1.0 / 60);
+  }
+  // Cuántos datos tiene la gráfica que se prueba.
+  std::size_t datos() const {
+    return tipo_ == Tipo::curva ? graficas_.movimientos().size()
+                                : graficas_.ultimoDesplazamiento().size();
+  }
+  // El SVG que toca ahora: el de todos los datos, al lienzo de la gráfica.
+  std::string svgEsperado() const {
+    if (tipo_ == Tipo::desplazamiento)
+      return sesion::svgDesplazamiento(graficas_, grafica_.lienzo());
+    sesion::OpcionesCurva opciones = grafica_.opcionesCurva();
+    opciones.lienzo = grafica_.lienzo();
+    return sesion::svgCurva(graficas_, opciones);
+  }
+  // La gráfica se entera de que algo cambió; se apunta cuándo vencería su temporizador.
+  void avisar() {
     grafica_.datosCambiados();
     if (grafica_.imagenPendiente()) vence_ = pared_ + grafica_.esperaImagenMs() / 1000.0;
     QCoreApplication::sendPostedEvents();
@@ -327,18 +364,26 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  const Tipo tipo_;
   double ahora_ = 100, pared_ = 1000, vence_ = 0;
   sesion::Graficas graficas_;
-  escritorio::GraficaMesa grafica_{graficas_, escritorio::GraficaMesa::Tipo::desplazamiento,
-                                   nullptr, [this] { return pared_; }};
+  sim::Mundo mundo_;
+  escritorio::GraficaMesa grafica_{graficas_, tipo_, nullptr, [this] { return pared_; }};
   std::array<std::int64_t, plataforma::numeroDeCampos> campos_{};
+};
+
+// Lo que cumplen igual la gráfica del desplazamiento y la de la curva.
+class CadaGrafica : public GraficaSinPantalla,
+                    public ::testing::WithParamInterface<escritorio::GraficaMesa::Tipo> {
+ public:
+  CadaGrafica() : GraficaSinPantalla(GetParam()) {}
 };
 
 // Dos segundos de tics a sesenta por segundo, sin parar, rehacen la imagen una vez por cada
 // segundosSinPonerseAlDia, no sesenta por segundo; entre medias se pinta la guardada. Al parar,
 // la última llega tras segundosDeCalma y es la de todos los datos, y después nada queda armado ni
 // se rehace al pintar otra vez.
-TEST_F(GraficaSinPantalla, SinCalmaSeRehaceUnaVezPorIntervaloYAlPararEnSeguida) {
+TEST_P(CadaGrafica, SinCalmaSeRehaceUnaVezPorIntervaloYAlPararEnSeguida) {
   using escritorio::GraficaMesa;
   const auto antes = grafica_.imagenesHechas();
   ASSERT_GE(antes, 1u);
@@ -351,8 +396,8 @@
   EXPECT_LE(vence_ - pared_, GraficaMesa::segundosDeCalma + 0.001) << "al parar, en seguida";
   ASSERT_TRUE(grafica_.imagenPendiente());
   vencer();
-  EXPECT_EQ(grafica_.svg(), sesion::svgDesplazamiento(graficas_, grafica_.lienzo()));
-  EXPECT_EQ(graficas_.ultimoDesplazamiento().size(), 120u);
+  EXPECT_EQ(grafica_.svg(), svgEsperado());
+  EXPECT_EQ(datos(), 120u);
   EXPECT_FALSE(grafica_.imagenPendiente());
   const auto quieta = grafica_.imagenesHechas();
   grafica_.update();
@@ -395,7 +440,7 @@
 
 // Escondida (la pestaña de la mesa detrás de otra), los datos que cambian no arman nada; al verse
 // se rehace una vez, con todos.
-TEST_F(GraficaSinPantalla, EscondidaNoSeArmaYAlVerseSePoneAlDia) {
+TEST_P(CadaGrafica, EscondidaNoSeArmaYAlVerseSePoneAlDia) {
   grafica_.hide();
   const auto antes = grafica_.imagenesHechas();
   for (int i = 0; i < 30; ++i) tic();
@@ -404,12 +449,12 @@
   grafica_.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(grafica_.imagenesHechas(), antes + 1);
-  EXPECT_EQ(grafica_.svg(), sesion::svgDesplazamiento(graficas_, grafica_.lienzo()));
+  EXPECT_EQ(grafica_.svg(), svgEsperado());
 }
 
 // En un sitio menor que su lienzo mínimo la gráfica se pide a ese mínimo con la forma del sitio
 // (y se pinta reducida): sus títulos caben enteros; en uno mayor, a su tamaño.
-TEST_F(GraficaSinPantalla, ElLienzoVaConSuSitioYNoBajaDelMinimo) {
+TEST_P(CadaGrafica, ElLienzoVaConSuSitioYNoBajaDelMinimo) {
   using escritorio::GraficaMesa;
   struct Caso {
     QSize sitio;
@@ -425,6 +470,43 @@
     EXPECT_GE(grafica_.lienzo().ancho, GraficaMesa::lienzoMinimo.ancho);
     EXPECT_GE(grafica_.lienzo().alto, GraficaMesa::lienzoMinimo.alto);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesa, CadaGrafica,
+                         ::testing::Values(escritorio::GraficaMesa::Tipo::desplazamiento,
+                                           escritorio::GraficaMesa::Tipo::curva),
+                         [](const auto& caso) {
+                           return std::string(caso.param == escritorio::GraficaMesa::Tipo::curva
+                                                  ? "curva"
+                                                  : "desplazamiento");
+                         });
+
+class CurvaSinPantalla : public GraficaSinPantalla {
+ public:
+  CurvaSinPantalla() : GraficaSinPantalla(Tipo::curva) {}
+};
+
+// Lo que se le pone a la curva (la configurada y desde qué movimiento cuentan) va en la imagen
+// siguiente, al lienzo de la gráfica y no al que traigan las opciones.
+TEST_F(CurvaSinPantalla, LoQueSeLePoneVaEnLaImagenSiguienteASuLienzo) {
+  for (int i = 0; i < 12; ++i) tic();
+  ASSERT_TRUE(grafica_.imagenPendiente());
+  vencer();
+  const std::string sinOpciones = grafica_.svg();
+  ASSERT_EQ(sinOpciones, svgEsperado());
+
+  sesion::OpcionesCurva opciones;
+  opciones.desde = 6;
+  opciones.configurada = std::vector<std::pair<double, double>>{{1, 1}, {5, 8}, {10, 20}};
+  opciones.lienzo = {2000, 100};
+  grafica_.ponerOpcionesCurva(opciones);
+  avisar();
+  if (grafica_.imagenPendiente()) vencer();
+  EXPECT_EQ(grafica_.lienzo().ancho, 480);
+  EXPECT_EQ(grafica_.lienzo().alto, 250);
+  opciones.lienzo = grafica_.lienzo();
+  EXPECT_EQ(grafica_.svg(), sesion::svgCurva(graficas_, opciones));
+  EXPECT_NE(grafica_.svg(), sinOpciones);
 }
 
 // El clic que da el ratón a la zona de pruebas sólo se lo da: ni su pulsación ni su suelta
